The manager remembers by position which slot each channel was served last, but it does not follow what happens to that slot. After CompactReadSlots, GetReadSlotType and GetReadSlotNumber can answer with a different message from the one the channel selected. FinishWrite can free a pending write that belongs to another channel, so that value never reaches its PLC. A channel's served slot should stay with its message when the read table is compacted, answer type 0 and number 0 once that message has left the table, and never give access to another channel's entry. Table layout and rotation should otherwise stay as they are.

Both tables share one weakness. For each channel the manager keeps a single byte, in m_lastRead for the read table and in m_lastWrite for the write queue, and that byte is a slot position. GetReadSlotType, GetReadSlotNumber, their write counterparts and FinishWrite all index the table with it and take whatever is there. The only check before the indexing is that the channel number is in range. Nothing tests whether the slot still holds the message the channel was given, or whether it belongs to that channel at all.

The comments in the present code admit this. The one in CompactReadSlots says that the last-served positions are not adjusted, so a channel must select again before it asks. The one in FinishWrite says that after a failed selection the position is still the older slot, which may by now hold another message. These are rules the caller has to remember, and breaking them gives a wrong answer without any sign of an error.

The read side matters because a read takes time. The channel layer calls GetReadSlotType and GetReadSlotNumber to learn which message a channel is dealing with, and the mask manager calls CompactReadSlots. If a compaction falls between selection and completion, the answer can change in the meantime. The channel state has a discard flag that drops the next finished read after a mask change, and this probably hides most of the effect today. I still do not want the table's answers to depend on a flag kept elsewhere.

Here is an example with channel 0 only. Slot 0 holds the control entry, slot 1 an uncounted type 9 number 2, slot 2 a counted type 9 number 7 and slot 3 a counted type 9 number 8. Channel 0 was served slot 2, so its byte is 2. Compaction clears slots 0 and 1 and puts control back into slot 0. It then moves number 7 to slot 1 and number 8 to slot 2. The byte is still 2, so GetReadSlotNumber(0) now says 8 although 7 was selected. The rotation also goes on from slot 3, which puts number 8 at the very end of the next round.

With the new code the byte becomes 1, because number 7 is found again in slot 1. GetReadSlotNumber(0) still says 7, and the next scan starts at slot 2, where number 8 waits. The slots themselves end up exactly as before: control in 0, number 7 in 1, number 8 in 2. Only the channel's view of them is corrected.

The write side can lose data. Suppose channel 0 is served slot 0 and finishes it, so the slot is free and the byte is 0. Channel 1 then queues a write, which takes the first free slot, again slot 0. If channel 0 now finds nothing to select and FinishWrite(0) is called anyway, the present code clears slot 0 and channel 1's write is gone. In the new code, freeing slot 0 marks every byte that names it, so FinishWrite(0) finds no served slot and leaves the entry alone.

The class declaration has to stay as it is, so the extra knowledge must fit into the existing bytes. There are 32 slots, which leaves the top bit unused. I use that bit, 0x80, to mean that the message served is no longer in its slot, and a static_assert ensures that positions cannot grow into it. I keep the position under the mark because the rotation continues from it. If I reset the byte, the order in which a channel's messages take turns would change after every finished write.

The round-robin function therefore has to strip the mark before it adds the step, and that is its only change. When it selects a slot it stores the plain position, which clears the mark. When nothing matches, the byte keeps its value, mark included. So a failed selection after a finished write still leaves the channel with no served slot.

I considered only comparing the slot's channel with the asking channel. That would stop FinishWrite from touching a foreign write, but it would not help in the compaction example, where both numbers 7 and 8 belong to channel 0. The channel comparison is still needed, though. The bytes start at 0, so before its first selection a channel points at slot 0, whoever owns it. The lookup of the served slot therefore checks the mark, the type and the channel together.

For compaction I also considered adjusting the byte at every single move. That misses the control entries, which are cleared and then registered again by AddCyclicRead, possibly in another slot. A control read in progress would then appear to be gone although its entry is back in the table. Instead I copy each channel's served entry before anything is cleared, let the rebuild run, and look the same type, number and channel up afterwards. That covers moved and re-registered entries alike. A message that is not found gets the mark.

The search for a free slot, and the test on type, number and channel, are each written out several times across RegisterRead, QueueWrite, IsWriteQueued, RemoveQueuedWrite and the compaction loop. Since both tables now need the same care when a slot is freed, I put finding, looking up the served slot and freeing into small templates that work on either table. RegisterRead then consists of one lookup and one search for a vacancy, and the compaction loop loses its inner loop. The use counts, the countdown of 0 for a new entry and the two table-full reports stay the same.

RemoveCyclicRead keeps its meaning. A counted removal only lowers the use count, so the served slot still holds its message and nothing is marked. An uncounted removal frees the slot and has to mark it, so it goes through the same freeing function as the write queue. CompactReadSlots is the one place that clears slots directly, because it settles all the bytes at its end.

Callers that select and then ask get the same answers as today. A cleared slot already yields type 0 and number 0 until it is refilled, so that pair is not a new result for the channel layer. What changes is that it persists after a refill, until the next successful selection. The remaining difference a caller can notice is the rotation after a compaction, which now continues from the served message instead of from its old position.

Tests should pin the compaction example, checking both the number reported afterwards and which message is selected next. A second case should let the served message be dropped by the compaction and expect type 0, even when another message of the same channel is registered in the old slot. For writes, the case with channels 0 and 1 sharing slot 0 should show that channel 1's entry survives FinishWrite(0) and can still be selected. One more test should confirm that control, registered again in a different slot, is still reported as the served message.

@@ -109,6 +109,61 @@
     return type >= 1 && type <= CPlcMessageManager::kTypeCount && type != 12 && type != 13;
 }
 
+// A channel remembers the slot it was served last in one byte per table: the slot's position,
+// and this mark once the message served has left that slot. The position is kept under the mark,
+// because the rotation goes on from it.
+constexpr uint8_t kServedGone = 0x80;
+static_assert(CPlcMessageManager::kSlotCount <= kServedGone);
+
+size_t ServedPosition(uint8_t served)
+{
+    return static_cast<size_t>(served & ~kServedGone);
+}
+
+// The slot that holds this message for this channel, or null. Type 0 finds nothing, since it
+// marks the free slots.
+template <typename Slots>
+auto* FindMessageSlot(Slots& table, uint8_t type, uint16_t n, int channel)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&](const auto& slot) {
+        return slot.type != 0 && slot.type == type && slot.number == n && slot.channel == channel;
+    });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The first free slot, or null when the table is full.
+template <typename Slots>
+auto* FindFreeSlot(Slots& table)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [](const auto& slot) { return slot.type == 0; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The slot last served for the channel, or null when its message has left it. The bytes start
+// at 0, so a channel that has selected nothing yet names the first slot; comparing the channel
+// keeps it away from an entry that belongs to another one.
+template <typename Slots, typename Served>
+auto* ServedSlot(Slots& table, const Served& served, int channel)
+{
+    const bool known = channel >= 0 && channel < CPlcMessageManager::kChannelCount &&
+                       (served[static_cast<size_t>(channel)] & kServedGone) == 0;
+    auto* slot = known ? &table[served[static_cast<size_t>(channel)]] : nullptr;
+    return slot != nullptr && slot->type != 0 && slot->channel == channel ? slot : nullptr;
+}
+
+// Clears the slot and marks it as gone for every channel whose byte names it, so that a message
+// that takes the slot later is not mistaken for the one served.
+template <typename Slots, typename Served>
+void FreeSlot(Slots& table, Served& served, typename Slots::value_type& slot)
+{
+    const auto at = static_cast<size_t>(&slot - table.data());
+    slot = {};
+    for (uint8_t& last : served) {
+        if (last == at)
+            last |= kServedGone;
+    }
+}
+
 // The slots after the one last served for the channel, then from the first up to and
 // including that one, so that one busy message never starves the others.
 template <typename Slots, typename Wanted>
@@ -118,7 +173,7 @@
     // candidate. With 32 slots and last at 30 the order is 31, 0, 1 and so on to 30. When nothing
     // matches, last keeps its old value.
     for (size_t step = 1; step <= table.size(); ++step) {
-        const size_t at = (last + step) % table.size();
+        const size_t at = (ServedPosition(last) + step) % table.size();
         if (table[at].type != 0 && wanted(table[at])) {
             last = static_cast<uint8_t>(at);
             return true;
@@ -294,25 +349,21 @@
 
 void CPlcMessageManager::RegisterRead(uint8_t type, uint16_t n, uint8_t channel, uint16_t reload, bool counted)
 {
-    for (SReadSlot& slot : m_readSlots) {
-        // A message already in the table keeps its slot, countdown and reload. A counted caller
-        // only raises the use count, so several users share one read.
-        if (slot.type == type && slot.number == n && slot.channel == channel) {
-            if (counted)
-                ++slot.useCount;
-            return;
-        }
-    }
-    for (SReadSlot& slot : m_readSlots) {
-        if (slot.type == 0) {
-            // The countdown starts at 0, so a new entry is due at the next selection and does not
-            // wait a whole cycle. An uncounted entry has use count 0 and lasts until
-            // CompactReadSlots clears it.
-            slot = {n, type, channel, 0, reload, static_cast<uint16_t>(counted ? 1 : 0)};
-            return;
-        }
-    }
-    ReportSystemMessage(kReadTableFull, "", kSlotCount);
+    // A message already in the table keeps its slot, countdown and reload. A counted caller
+    // only raises the use count, so several users share one read.
+    if (SReadSlot* const known = FindMessageSlot(m_readSlots, type, n, channel)) {
+        if (counted)
+            ++known->useCount;
+        return;
+    }
+    SReadSlot* const vacant = FindFreeSlot(m_readSlots);
+    if (vacant == nullptr) {
+        ReportSystemMessage(kReadTableFull, "", kSlotCount);
+        return;
+    }
+    // The countdown starts at 0, so a new entry is due at the next selection and does not wait a
+    // whole cycle. An uncounted entry has use count 0 and lasts until CompactReadSlots clears it.
+    *vacant = {n, type, channel, 0, reload, static_cast<uint16_t>(counted ? 1 : 0)};
 }
 
 void CPlcMessageManager::RemoveCyclicRead(uint8_t type, uint16_t n, bool counted)
@@ -326,7 +377,7 @@
         // the count, and at 0 the message is still read until CompactReadSlots frees the slot; a
         // user who registers it again before then finds the entry with its timing intact.
         if (!counted)
-            slot = {};
+            FreeSlot(m_readSlots, m_lastRead, slot);
         else if (slot.useCount > 0)
             --slot.useCount;
         return;
@@ -335,6 +386,13 @@
 
 void CPlcMessageManager::CompactReadSlots()
 {
+    // What each channel was served last, copied because the slots are cleared and moved below. A
+    // channel without a served slot keeps type 0 here.
+    std::array<SReadSlot, kChannelCount> served{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (const SReadSlot* const slot = ServedSlot(m_readSlots, m_lastRead, channel))
+            served[static_cast<size_t>(channel)] = *slot;
+    }
     for (SReadSlot& slot : m_readSlots) {
         if (slot.useCount == 0)
             slot = {};
@@ -344,18 +402,26 @@
     AddCyclicRead(kControl, 0, false);
     QueueWrite(m_channelCount, kState, 0);
     // Moves the counted entries down into the free slots, keeping their order. Uncounted ones,
-    // such as the control entries just added, stay where they are. The last-served positions are
-    // not adjusted, so a channel must select again before it asks for its slot's type or number.
-    for (size_t from = 0; from < m_readSlots.size(); ++from) {
-        if (m_readSlots[from].type == 0 || m_readSlots[from].useCount == 0)
+    // such as the control entries just added, stay where they are.
+    for (SReadSlot& slot : m_readSlots) {
+        if (slot.type == 0 || slot.useCount == 0)
             continue;
-        for (size_t to = 0; to < from; ++to) {
-            if (m_readSlots[to].type == 0) {
-                m_readSlots[to] = m_readSlots[from];
-                m_readSlots[from] = {};
-                break;
-            }
+        SReadSlot* const vacant = FindFreeSlot(m_readSlots);
+        if (vacant != nullptr && vacant < &slot) {
+            *vacant = slot;
+            slot = {};
         }
+    }
+    // The last-served positions follow their messages, whether these were moved or, like the
+    // control entries, removed and added again. A message that is no longer in the table leaves
+    // the channel without a served slot until it selects again.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto c = static_cast<size_t>(channel);
+        const SReadSlot* const now = FindMessageSlot(m_readSlots, served[c].type, served[c].number, channel);
+        if (now != nullptr)
+            m_lastRead[c] = static_cast<uint8_t>(now - m_readSlots.data());
+        else
+            m_lastRead[c] |= kServedGone;
     }
 }
 
@@ -384,14 +450,17 @@
     return true;
 }
 
+// Type and number are both 0 once the message served has left the table.
 uint8_t CPlcMessageManager::GetReadSlotType(int channel) const
 {
-    return channel >= 0 && channel < kChannelCount ? m_readSlots[m_lastRead[static_cast<size_t>(channel)]].type : 0;
+    const SReadSlot* const slot = ServedSlot(m_readSlots, m_lastRead, channel);
+    return slot != nullptr ? slot->type : 0;
 }
 
 uint16_t CPlcMessageManager::GetReadSlotNumber(int channel) const
 {
-    return channel >= 0 && channel < kChannelCount ? m_readSlots[m_lastRead[static_cast<size_t>(channel)]].number : 0;
+    const SReadSlot* const slot = ServedSlot(m_readSlots, m_lastRead, channel);
+    return slot != nullptr ? slot->number : 0;
 }
 
 void CPlcMessageManager::QueueWrite(int channelCount, uint8_t type, uint16_t n)
@@ -412,19 +481,17 @@
         // again by ProcessPlcMessages, from filling the table.
         if (IsWriteQueued(type, n, channel))
             continue;
-        auto slot = std::find_if(m_writeSlots.begin(), m_writeSlots.end(), [](const SWriteSlot& s) { return s.type == 0; });
-        if (slot == m_writeSlots.end())
+        SWriteSlot* const vacant = FindFreeSlot(m_writeSlots);
+        if (vacant == nullptr)
             ReportSystemMessage(kWriteQueueFull, "", kSlotCount);
         else
-            *slot = {n, type, channel};
+            *vacant = {n, type, channel};
     }
 }
 
 bool CPlcMessageManager::IsWriteQueued(uint8_t type, uint16_t n, int channel) const
 {
-    return std::any_of(m_writeSlots.begin(), m_writeSlots.end(), [&](const SWriteSlot& slot) {
-        return slot.type != 0 && slot.type == type && slot.number == n && slot.channel == channel;
-    });
+    return FindMessageSlot(m_writeSlots, type, n, channel) != nullptr;
 }
 
 bool CPlcMessageManager::SelectNextWrite(int channel)
@@ -439,32 +506,30 @@
 
 uint8_t CPlcMessageManager::GetWriteSlotType(int channel) const
 {
-    return channel >= 0 && channel < kChannelCount ? m_writeSlots[m_lastWrite[static_cast<size_t>(channel)]].type : 0;
+    const SWriteSlot* const slot = ServedSlot(m_writeSlots, m_lastWrite, channel);
+    return slot != nullptr ? slot->type : 0;
 }
 
 uint16_t CPlcMessageManager::GetWriteSlotNumber(int channel) const
 {
-    return channel >= 0 && channel < kChannelCount ? m_writeSlots[m_lastWrite[static_cast<size_t>(channel)]].number
-                                                   : 0;
+    const SWriteSlot* const slot = ServedSlot(m_writeSlots, m_lastWrite, channel);
+    return slot != nullptr ? slot->number : 0;
 }
 
 void CPlcMessageManager::FinishWrite(int channel)
 {
-    // Clears whatever slot the channel's last-served position names, so it belongs after a
-    // successful SelectNextWrite. After a failed one the position is still the older slot, which
-    // may by now hold another message.
-    if (channel >= 0 && channel < kChannelCount)
-        m_writeSlots[m_lastWrite[static_cast<size_t>(channel)]] = {};
+    // Does nothing when the write served was finished or removed before, even if another message
+    // has taken its slot since then.
+    if (SWriteSlot* const slot = ServedSlot(m_writeSlots, m_lastWrite, channel))
+        FreeSlot(m_writeSlots, m_lastWrite, *slot);
 }
 
 void CPlcMessageManager::RemoveQueuedWrite(uint8_t type, uint16_t n, int channel)
 {
-    for (SWriteSlot& slot : m_writeSlots) {
-        if (slot.type != 0 && slot.type == type && slot.number == n && slot.channel == channel) {
-            slot = {};
-            return;
-        }
-    }
+    // The write may be the one the exchange step was served, so the slot is freed the same way as
+    // in FinishWrite.
+    if (SWriteSlot* const slot = FindMessageSlot(m_writeSlots, type, n, channel))
+        FreeSlot(m_writeSlots, m_lastWrite, *slot);
 }
 
 // A channel the channel layer serves.
